While a general save is running in the spin game editor, the seller can go on typing, but the save's answer then overwrites every general field and the newer text is lost without a word. A general field changed during the save should keep its new value once the answer arrives, and untouched fields should still show what the server stored. This should also hold when the game is loaded again or a slice change finishes during the save. A finished slice change should not make a running general save look finished.

The problem sits in the success path of `saveGeneral()`. It builds the request body before the `co_await`, so the server gets the values of that moment. When the answer comes, it calls `replaceGame(std::move(*saved), false)`. With `false`, `replaceGame` does not run `copyGeneral`, so the held game is swapped for the server's copy with nothing carried over. The held game may have changed in the meantime, because the general fields are written into it through `mutate`; the editor page does exactly that for `isEnabled`.

Take a game named "Lucky Wheel". The seller presses save, the body carries "Lucky Wheel", and while the request runs the seller changes the name to "Summer Wheel". The server answers with "Lucky Wheel". Under the present lines the new game object holds "Lucky Wheel", and "Summer Wheel" is gone, with no failure returned and nothing to tell the seller. Under the new lines the name differs from what was sent, so "Summer Wheel" goes into the answer before the swap and is still there for the next save.

The simplest fix would be to pass `true` and let `copyGeneral` keep all the held fields. I don't want that, because it would also throw away whatever the server did with the values. If the seller sends a `costPerSpin` of 5 and the server stores 10, the editor must show 10, as it does today. So the decision has to be made per field: a field that no longer holds the sent value was changed later and stays, while a field that still holds it takes the answer.

That comparison needs the values as they were sent. I take a copy of the whole game, `sent`, at the point where the body is built today, and build the body from that copy. The request and the later comparison then rest on the same snapshot, even if a listener of the preceding `emit` touches the game. The slices are in a `QList`, which is implicitly shared, so the copy is cheap. A `SpinGameDetail` is also simpler than comparing JSON, because I need typed values to write back.

The new `keepLaterEdits` has to visit the same fields as `copyGeneral`. The present comment already warns that a new general field must be copied there or its edit is lost, and a second handwritten list would double that risk. I therefore name the eight fields once, in `forEachGeneralField`, which hands member pointers to a visitor. `copyGeneral` becomes a one-line visitor with the same assignments in the same order, and `keepLaterEdits` is the same walk with a condition. `isActive` and the items stay out of the list, so both still come from the server's answer.

A changed field is recognised by its value and not by a record of keystrokes. If the seller types something else during the save and then types the sent value back, the field counts as untouched and takes the answer. That seems right to me, since the seller ends up asking for exactly what was sent.

The comparison works only if the held general fields change through editing alone while the save runs. A slice change that ends in the meantime is fine, because `replaceGame` with `true` copies the held fields into the fresh game. `load()` is not, because it puts the server's game into the state as it comes. If it arrives during a save, it drops the edits at once. With the new comparison it would do further harm, since the older server values would differ from the sent ones and be mistaken for later edits, and would then win over the save's own answer.

So `load()` carries the general fields of the held game into the loaded one when `savingGeneral` is raised and a game is held. Outside a save it behaves as it does now, and the server's values replace the held ones. One consequence is worth knowing: if the save then fails, the fields still hold the unsaved values and not the ones that `load()` fetched. For someone who has just tried to save them, that is the better result.

This makes the `savingGeneral` flag matter more, and at present it can't be trusted. `replaceGame` lowers both flags whichever operation calls it. Suppose a general save and a slice change both run, so `savingGeneral` and `busyItems` are both true. When the slice change reloads the game first, both become false although the save is still waiting. Under the new lines only `busyItems` becomes false and `savingGeneral` stays true until the save is answered. The page probably uses that flag to block a second save, so the early drop may matter there as well.

`saveGeneral()` already works around the opposite case: it remembers `busyItems`, lets `replaceGame` lower it and raises it again with another `emit`. Doing the same for `savingGeneral` would need a matching dance on the slice side, and listeners would still see a moment with the wrong flag. I'd rather have `replaceGame` lower only the flag of the operation that ends. `keepGeneralEdits` already tells them apart: `saveGeneral()` passes `false`, and the other callers are the operations that raise `busyItems`. The signature in the header stays as it is, and the workaround goes away. A listener then gets one emit where it got two in that overlap, with `busyItems` raised throughout.

The failure path needs nothing. When `updateGame` throws, the flag is lowered and the held game is left alone, so later edits are still in it. The check for a closed cubit also stays ahead of any use of the answer.

Tests should use a repository whose `updateGame` can be held open. One changes the name during the save and expects the new name together with a server-adjusted `costPerSpin`. A second finishes `load()` during the save and expects the edit to survive both answers, with an untouched field ending at the save's value. A third finishes a slice change during the save and expects `busyItems` false and `savingGeneral` true, and then the reverse order. The request body should still carry the values from before the wait.

@@ -17,18 +17,33 @@
 
 namespace spin_editor_cubit_detail {
 
-// These are the fields of the general settings. isActive and the items are left out, so after a
-// toggle or a slice change those come from the server while unsaved general edits survive. A new
-// general field has to be copied here too, or a reload would drop its unsaved edit.
+// These are the fields of the general settings, named once for the functions below. isActive and
+// the items are left out, so after a toggle or a slice change those come from the server while
+// unsaved general edits survive. A new general field has to be visited here too, or a reload or
+// the answer of a save would drop its unsaved edit.
+template <class F>
+void forEachGeneralField(F &&visit) {
+    visit(&SpinGameDetail::name);
+    visit(&SpinGameDetail::descriptionEn);
+    visit(&SpinGameDetail::descriptionKm);
+    visit(&SpinGameDetail::isEnabled);
+    visit(&SpinGameDetail::priority);
+    visit(&SpinGameDetail::costPerSpin);
+    visit(&SpinGameDetail::freeSpinsPerDay);
+    visit(&SpinGameDetail::maxSpinsPerDay);
+}
+
 void copyGeneral(const SpinGameDetail &from, SpinGameDetail &to) {
-    to.name = from.name;
-    to.descriptionEn = from.descriptionEn;
-    to.descriptionKm = from.descriptionKm;
-    to.isEnabled = from.isEnabled;
-    to.priority = from.priority;
-    to.costPerSpin = from.costPerSpin;
-    to.freeSpinsPerDay = from.freeSpinsPerDay;
-    to.maxSpinsPerDay = from.maxSpinsPerDay;
+    forEachGeneralField([&](auto field) { to.*field = from.*field; });
+}
+
+// Carries into the answer of a save what was changed while it ran: a field that no longer holds
+// the value that was sent. A field that still holds it takes the answer, since the server may
+// have stored something else than it was sent.
+void keepLaterEdits(const SpinGameDetail &held, const SpinGameDetail &sent, SpinGameDetail &answer) {
+    forEachGeneralField([&](auto field) {
+        if (held.*field != sent.*field) answer.*field = held.*field;
+    });
 }
 
 QString key(const char *name) { return QStringLiteral("spin_admin.") + QLatin1String(name); }
@@ -42,6 +57,8 @@
 
 // The game is emitted before the stats are awaited, so the editor can be shown without waiting for
 // them. A failed fetch of the game sets the error and leaves a game that is already held in place.
+// While a general save runs, the held general fields go into the loaded game, so the save can
+// still tell which of them were changed after it was sent.
 QCoro::Task<> SpinGameEditorCubit::load() {
     auto self = keepAlive();
     emit(with(state(), [](auto &s) {
@@ -65,6 +82,7 @@
     }
     emit(with(state(), [&](auto &s) {
         s.loading = false;
+        if (s.savingGeneral && s.game) secd::copyGeneral(*s.game, *game);
         s.game = std::make_shared<SpinGameDetail>(std::move(*game));
         s.version += 1;
     }));
@@ -86,14 +104,16 @@
     emit(with(state(), [](auto &s) { s.version += 1; }));
 }
 
-// Lowers both flags together with the swap, so the slice operations need no emit of their own
-// after a reload that worked. The general edits are copied into the fresh game first, because the
-// emit drops the old one from the state.
+// Lowers the flag of the operation that ends here together with the swap, so the slice operations
+// need no emit of their own after a reload that worked. Only the answer of a general save comes
+// without keepGeneralEdits and lowers savingGeneral; the others lower busyItems. The second flag
+// is left alone, because its operation may still be running. The general edits are copied into
+// the fresh game first, because the emit drops the old one from the state.
 void SpinGameEditorCubit::replaceGame(SpinGameDetail fresh, bool keepGeneralEdits) {
     if (keepGeneralEdits && state().game) secd::copyGeneral(*state().game, fresh);
     emit(with(state(), [&](auto &s) {
-        s.busyItems = false;
-        s.savingGeneral = false;
+        if (keepGeneralEdits) s.busyItems = false;
+        else s.savingGeneral = false;
         s.game = std::make_shared<SpinGameDetail>(std::move(fresh));
         s.version += 1;
     }));
@@ -116,9 +136,10 @@
         s.savingGeneral = true;
         s.error.reset();
     }));
-    // Built before the wait, so the request carries the values of this moment even if a field
-    // changes while it runs.
-    const JsonValue body = state().game->generalJson();
+    // Copied before the wait, so the request carries the values of this moment even if a field
+    // changes while it runs, and the answer can be compared with what was sent.
+    const SpinGameDetail sent = *state().game;
+    const JsonValue body = sent.generalJson();
     std::optional<SpinGameDetail> saved;
     std::optional<QString> failure;
     try {
@@ -131,11 +152,10 @@
         emit(with(state(), [](auto &s) { s.savingGeneral = false; }));
         co_return failure;
     }
-    // replaceGame lowers busyItems too, so the flag of a slice change that is still running is
-    // remembered here and raised again after the swap.
-    const bool busy = state().busyItems;
+    // The held game may be another object by now, but its general fields were carried along, so
+    // a difference from the sent values is an edit that this save does not cover.
+    secd::keepLaterEdits(*state().game, sent, *saved);
     replaceGame(std::move(*saved), false);
-    if (busy) emit(with(state(), [](auto &s) { s.busyItems = true; }));
     co_return std::nullopt;
 }
 
